Dragging past the edge of the grid is slow and only half follows the mouse. Selecting or moving a column scrolls one cell per timer tick however far outside the window the mouse is, which is tedious in a grid with thousands of rows. While the mouse is below the rows, moving it sideways does not change the selected column either.

Scrolling should speed up as the mouse moves further outside the window, within a sensible limit, and stay at one cell per tick inside it. A drag selection should keep following the mouse on whichever axis is still over cells. A cell refused by SelectCell must not stop a fast drag sooner than a slow one.

ScrollTimerTick reduces the mouse position to a direction on each axis. DX and DY start at 0 and become -1 or 1 when FLastMouse is before FixedBoundary or at or beyond FullVisBoundary. The distance is thrown away, so a mouse one pixel past the last whole row and a mouse 400 pixels below the window ask for the same single cell. The header says that a grid of a hundred thousand rows is an intended use, and at one row per tick a selection of a thousand rows takes about a thousand ticks.

The second weakness is in TrackSelection. It calls MoveCurrent only when Cell.X and Cell.Y are both data cells. As soon as the mouse is below the rows, Cell.Y is -1 and the whole point is ignored, including a perfectly good column. The timer does not make up for this, because DX is 0 while the mouse is horizontally over whole columns. The selection therefore grows downwards but cannot be widened until the mouse comes back inside.

Take one fixed row and one fixed column, the current cell at column 2, row 9, and the mouse below the last row but over column 5. MouseCoord documents -1 for a column or row where there is none, so Cell is (5, -1). Today the condition on Cell.Y fails and the current cell stays at (2, 9). With each axis decided by itself, the column comes from the mouse and the row from FCurrent, so the current cell becomes (5, 9) on that same mouse move.

For the speed, the important choice is where the distance is measured from. FullVisBoundary looks like the obvious origin because it already decides the direction, but a partly visible last column can be a couple of hundred pixels wide. Measuring from its start would make the grid race while the mouse is still over a visible cell. I measure from the window's edge instead, using the width and height of viewport(), and leave the direction test on the boundaries it uses now.

This also gives a clean compatibility line. Anywhere inside the window, over the fixed cells or over a partly visible last cell, the step stays at exactly one cell. Outside, each full 32 pixels add one cell, so the first 31 pixels beyond the edge still give a single step. Someone who overshoots slightly gets the precise scrolling they have today, and only a deliberate pull away from the grid is faster.

With a window 300 pixels high, a mouse at y = 428 is 129 pixels outside when the first outside pixel counts as 1. Dividing 129 by 32 gives 4, so the step is 5 cells. If the current row is 1000, the tick now moves it to 1001, and with the new step it moves to 1005, provided at least five rows are visible. At y = 330 the distance is 31, and the result remains 1001.

The speed needs a ceiling. A fixed one of 12 suits rows, but a grid that shows only three wide columns would leap four screens sideways in one tick. So the step is also limited to VisibleColCount or VisibleRowCount on its own axis. That count can be 0 when not even one cell fits, so it is raised to at least 1. Without that, a very small window would stop scrolling altogether.

Shortening the timer interval as the mouse moves away would be another way to get speed. However, one timer serves both axes, so a mouse far below and slightly to the right would speed up the columns too. It would also repaint more often instead of covering more cells per repaint. A larger step per axis keeps the axes independent and leaves the timer itself alone.

Column moves benefit from the same numbers, since the tick already scrolls with DX and then calls TrackColumnMove to work out the target again. The one new concern is SetLeftCol. Today it receives at most one column beyond the range, and it probably limits that itself, but a step of several columns can point well past either end. I clamp the argument between FFixedCols and the last column, so SetLeftCol is only given scrollable columns.

Longer steps create a problem with SelectCell, which may keep a cell from becoming current. Suppose the current row is 20, the step is 5 and row 25 is refused. FCurrent then stays at 20, and the next tick asks for row 25 again, so the drag hangs although rows 21 to 24 are free. A slow drag would have walked through those rows, which means that speed alone would make the selection worse here.

So when FCurrent has not changed after the attempt, the tick tries shorter steps until each axis is down to a single cell. In the example, 5 becomes 3, and row 23 is accepted. Subtracting half the step, rounded down, leaves 1 and -1 as they are, so a diagonal drag still tries its one-cell diagonal at the end. SelectCell can be asked several times in one tick as a result, but only when a long step has failed to move the cell; a one-cell step is tried once, as it is now.

Row selection needs separate care. There the timer scrolls the view sideways and leaves the current column alone, so that column may be off screen. If TrackSelection now follows a row change while the mouse is beside the columns and passes Show as true, MoveCurrent would probably scroll back to that column. The row is under the mouse and at least partly visible, so I pass Show as false in exactly that case. In other cases Show stays true.

Another edge case is a current cell that is not a data cell. The comment in the tick already allows for a row of -1, and it can presumably occur during a drag if the pressed cell was refused. Taking one coordinate from FCurrent could then combine a valid column with row -1. TrackSelection therefore checks the combined column and row against FFixedCols and FFixedRows before it calls MoveCurrent. If the mouse is over cells on neither axis, both coordinates come from FCurrent and nothing happens.

Tests should pin down the thresholds: one cell per tick inside the window and at 31 pixels outside, two cells at 32 pixels, and a step capped by the visible count far away. They should also cover the column following the mouse below the rows, the row following it beside the columns, and a column drag that stops at both ends. A subclass whose SelectCell refuses one row would check the shorter steps. The anchor has to stay at the pressed cell throughout, since MoveCurrent is still told not to move it.

@@ -15,11 +15,29 @@
 constexpr int ClickSlack = 4;
 // The width of the zone around a cell border where a press sizes the cell.
 constexpr int SizingZone = 7;
+// A drag outside the window scrolls one more cell a tick for each of these
+// many pixels between the mouse and the window's edge.
+constexpr int ScrollZone = 32;
+// The most cells a drag scrolls in one tick.
+constexpr int MaxScrollCells = 12;
 
 // Qt reports the position in fractions of a pixel; toPoint rounds it, so hit tests and drag
 // distances all work in whole pixels.
 QPoint PointOf(const QMouseEvent* Event) {
     return Event->position().toPoint();
+}
+
+// The cells a drag scrolls in one tick along one axis, negative towards its start. Start and End
+// bound the wholly visible cells, where the result is 0, and Extent is the window's length. With
+// End at 290, an Extent of 300 and 10 cells visible, 299 and 330 give 1, 331 gives 2 and 700 gives
+// 10, as a step is never longer than the number of visible cells.
+int ScrollCells(int Position, int Start, int End, int Extent, int Visible) {
+    if (Position >= Start && Position < End) {
+        return 0;
+    }
+    const int Outside = std::max({0, -Position, Position - Extent + 1});
+    const int Cells = std::min(1 + Outside / ScrollZone, std::clamp(Visible, 1, MaxScrollCells));
+    return Position < Start ? -Cells : Cells;
 }
 
 } // namespace
@@ -147,41 +165,46 @@
     Invalidate();
 }
 
-// The anchor stays put, so the selection stretches from the pressed cell. Points over fixed cells
-// or outside the cells change nothing here; the scroll timer handles those.
+// The anchor stays put, so the selection stretches from the pressed cell. Each axis follows the
+// mouse by itself: on an axis where the point lies over fixed cells or outside the cells, the
+// current cell stays where it is and is left to the scroll timer.
 void TCustomGrid2::TrackSelection(const QPoint& Point) {
     const TGridCoord Cell = MouseCoord(Point.x(), Point.y());
-    if (Cell.X >= FFixedCols && Cell.Y >= FFixedRows &&
-        (Cell.X != FCurrent.X || Cell.Y != FCurrent.Y)) {
-        MoveCurrent(Cell.X, Cell.Y, false, true);
+    const bool OverColumn = Cell.X >= FFixedCols;
+    const int NewCol = OverColumn ? Cell.X : FCurrent.X;
+    const int NewRow = Cell.Y >= FFixedRows ? Cell.Y : FCurrent.Y;
+    // In row selection the timer scrolls sideways without the current column, so that column must
+    // not be scrolled back into view while the mouse is beside the columns.
+    const bool Show = OverColumn || !(FOptions & goRowSelect);
+    // The current cell itself may lie outside the data, so the combined cell is checked.
+    if (NewCol >= FFixedCols && NewRow >= FFixedRows &&
+        (NewCol != FCurrent.X || NewRow != FCurrent.Y)) {
+        MoveCurrent(NewCol, NewRow, false, Show);
     }
 }
 
 // While a button drives a selection or a column move outside the cells, the
-// grid scrolls one cell a tick towards the mouse.
+// grid scrolls towards the mouse: one cell a tick inside the window, and more
+// the further the mouse is outside it.
 void TCustomGrid2::ScrollTimerTick() {
     if (FGridState != TGridState::gsSelecting && FGridState != TGridState::gsColMoving) {
         FScrollTimer->stop();
         return;
     }
     const TDrawInfo Info = CalcDrawInfo();
-    int DX = 0;
-    int DY = 0;
     // A tick carries no mouse position, so the handlers must keep FLastMouse current. A last cell
     // that is only partly visible already counts as outside and scrolls.
-    if (FLastMouse.x() < Info.Horz.FixedBoundary) {
-        DX = -1;
-    } else if (FLastMouse.x() >= Info.Horz.FullVisBoundary) {
-        DX = 1;
-    }
-    if (FLastMouse.y() < Info.Vert.FixedBoundary) {
-        DY = -1;
-    } else if (FLastMouse.y() >= Info.Vert.FullVisBoundary) {
-        DY = 1;
-    }
+    int DX = ScrollCells(FLastMouse.x(), Info.Horz.FixedBoundary, Info.Horz.FullVisBoundary,
+                         viewport()->width(), VisibleColCount());
+    int DY = ScrollCells(FLastMouse.y(), Info.Vert.FixedBoundary, Info.Vert.FullVisBoundary,
+                         viewport()->height(), VisibleRowCount());
+    // A long step can point well past either end, so it is clamped to the scrollable columns.
+    const auto ScrollColumns = [&] {
+        SetLeftCol(std::clamp(FTopLeft.X + DX, FFixedCols, ColCount() - 1));
+    };
     if (FGridState == TGridState::gsColMoving) {
         if (DX != 0) {
-            SetLeftCol(FTopLeft.X + DX);
+            ScrollColumns();
             // After scrolling, another column may lie under the same X, so the target is worked
             // out again although the mouse stood still.
             TrackColumnMove(FLastMouse.x());
@@ -191,20 +214,31 @@
     if (DX == 0 && DY == 0) {
         return;
     }
-    // In row selection the current column stays and the view scrolls sideways instead. The clamp
-    // needs fewer fixed columns than columns, or its bounds would cross.
-    const int NewCol = (FOptions & goRowSelect)
-                           ? FCurrent.X
-                           : std::clamp(FCurrent.X + DX, FFixedCols, ColCount() - 1);
-    // A current row above the data is first raised to FFixedRows. With 1 fixed row and 10 rows,
-    // stepping down from -1 gives 2, and from 9 stays at 9.
-    const int NewRow =
-        std::clamp(std::max(FCurrent.Y, FFixedRows) + DY, FFixedRows, RowCount() - 1);
-    if (FOptions & goRowSelect) {
-        SetLeftCol(FTopLeft.X + DX);
-    }
-    if (NewCol != FCurrent.X || NewRow != FCurrent.Y) {
-        MoveCurrent(NewCol, NewRow, false, true);
+    const bool RowSelect = FOptions.testFlag(goRowSelect);
+    if (RowSelect) {
+        ScrollColumns();
+    }
+    // SelectCell can refuse the cell that a long step lands on. Shorter steps are then tried, down
+    // to one cell, so that a refused cell stops a fast drag no sooner than a slow one.
+    const TGridCoord Before = FCurrent;
+    for (;;) {
+        // In row selection the current column stays and the view scrolls sideways instead. The
+        // clamp needs fewer fixed columns than columns, or its bounds would cross.
+        const int NewCol =
+            RowSelect ? FCurrent.X : std::clamp(FCurrent.X + DX, FFixedCols, ColCount() - 1);
+        // A current row above the data is first raised to FFixedRows. With 1 fixed row and 10
+        // rows, a step of one down from -1 gives 2, and any step down from 9 stays at 9.
+        const int NewRow =
+            std::clamp(std::max(FCurrent.Y, FFixedRows) + DY, FFixedRows, RowCount() - 1);
+        if (NewCol != FCurrent.X || NewRow != FCurrent.Y) {
+            MoveCurrent(NewCol, NewRow, false, true);
+        }
+        if (FCurrent != Before || (std::abs(DX) <= 1 && std::abs(DY) <= 1)) {
+            break;
+        }
+        // Halves a long step, rounding away from 0, and leaves a step of one cell as it is.
+        DX -= DX / 2;
+        DY -= DY / 2;
     }
 }
 
